When the overlay smoke test cannot write one of its two pictures, the failure is dropped. A start-up run with a bad picture location says nothing. The capture check never learns the cause, and it can even accept pictures that an earlier run left under the same names.

A failed picture write should leave a line in the QA log that names the file and the reason, and the capture check should fail with that same text. The verdict on the painted overlay must stay independent of the pictures, so a start-up run with a good overlay still succeeds.

The weakness sits in `overlay_smoke_run`. When `dump_base` is set, it calls `overlay_smoke_write_dumps` and casts the result to void. That function answers with an expected that carries an error text, so the reason for a failed picture exists for a moment and is then thrown away. The comment above the call says that a failed write does not change the verdict. That rule is sensible, but it does not require the failure to vanish without a trace.

The capture check tries to make up for this by looking at the files afterwards with `file_size`. Its own comment admits that the run does not report a failed picture. The lookup can show that a file is there, but not that this run wrote it. The base name is built only from the folder and the request's width and height, so two captures of the same size use the same names.

Take a request of 1280x720 whose base ends in `native-overlay-smoke-1280x720`. Suppose an earlier run left both pictures there, and the alpha picture can no longer be opened for writing. Today the write fails, the error is discarded, the verdict is good, and `file_size` finds the old alpha file without an error. The check asks only that both files are there and not empty, so it accepts evidence from a different run. With the change, the same request fails with a text such as "cannot write", the full path ending in `-alpha.png`, and then whatever libpng left in `image.message`, probably the system's "Permission denied".

The second example is a start-up run whose pictures point into a folder that does not exist. Today the summary is printed and nobody hears that the pictures are absent. Afterwards the summary is still printed and the run still succeeds, but the log gets a line starting with "overlay smoke: cannot write" that names the path. The path matters because `image.message` alone does not say which of the two pictures failed, so I put it into the error in `write_png`, where both pictures pass through.

To carry the failure out, I let the run hand back two results side by side in a small `SmokeRun` struct: the verdict and the outcome of the picture writing. Folding the picture error into the verdict would be shorter, but it would break the stated rule and make `overlay_smoke_execute` fail for callers that get a good summary today. A window that cannot be created returns its error as the verdict with `dumps` left good, because no picture was attempted. `dumps` is also good when no pictures were asked for.

`overlay_smoke_execute` is declared to return only the summary or an error text, and both the tests and the bench call it in that form, so its signature has to stay. I therefore move its body into a file-local `overlay_smoke_on_thread` that returns the whole `SmokeRun`, and leave `overlay_smoke_execute` as a thin call that picks out the verdict. The capture check calls the inner function directly, because it is the one caller that must act on a lost picture. The comment at the top that names the shared path has to follow.

Another way would be for the capture check to delete old pictures before it starts the run. That would rule out the stale files, but a failed write would then only show up as a missing file, still without its cause. It would also destroy earlier evidence even when the new run never gets as far as painting. Passing the writer's own error along answers both questions at once.

I log the failure after `thread.join()`, on the thread that asked for the run, next to the place where the summary is printed. This way the line appears for the start-up entry too, and also when the verdict is bad and the pictures failed as well. In the capture check the verdict is still examined first, so a rejected bitmap returns the same text as now. When only a picture fails, the log holds two lines, the general one and the `QA_CAPTURE native-overlay-smoke FAIL` line. I accept that, since the second marks the outcome of the check.

The `file_size` lookups stay. They still catch a file that disappears or turns out empty after a write that claimed success. The texts for a thread that cannot start and for a closed channel do not change either; they only travel inside the struct now.

A test should run `overlay_smoke_execute` with a `dump_base` in a missing folder and expect a good summary plus a log line containing the alpha picture's path. A second one should put a directory, or an unwritable file, at the alpha picture's name and expect `overlay_smoke_capture_check` to fail with a text that contains that path. It still has to be checked that the log is ready when the start-up entry runs, though `qa_log` also writes to standard error.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed sample overlay into a window, judges the painted pixels by their alpha and
- * reports one summary line. Both entry points go through overlay_smoke_execute, which starts a
+ * reports one summary line. Both entry points end up in overlay_smoke_on_thread, which starts a
  * thread that creates the window, paints, presents, writes the optional pictures and hands the
- * verdict back through a reply channel. One canvas passes through painting, pictures and verdict.
+ * verdict back through a reply channel, with the error of a failed picture beside it. One canvas
+ * passes through painting, pictures and verdict.
  * The start-up entry passes the run's error on, while the capture check also looks at the two
  * picture files on disk. The overlay's renderer is kept between runs behind a lock, because each
  * run has a thread of its own.
@@ -56,7 +57,7 @@
     // hold width * height values, or three times that for RGB. On failure libpng leaves its text
     // in `image.message`.
     if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
-        return std::unexpected(std::string(image.message));
+        return std::unexpected("cannot write " + path + ": " + image.message);
     return {};
 }
 
@@ -75,14 +76,21 @@
 
 using Verdict = std::expected<std::string, std::string>;
 
-Verdict overlay_smoke_run(OverlaySmokeOptions const& options) {
+// What a run hands back: its verdict and, apart from that, how writing the pictures went. `dumps`
+// is also good when no pictures were asked for or the run never got that far.
+struct SmokeRun {
+    Verdict verdict;
+    std::expected<void, std::string> dumps;
+};
+
+SmokeRun overlay_smoke_run(OverlaySmokeOptions const& options) {
     auto sample = overlay_smoke_sample();
     auto const& placement = sample.placement;
     auto window = platform::OverlayWindow::create(
         options.display, {placement.x, placement.y, placement.w, placement.h}, false,
         {.title = std::string(kOverlaySmokeTitle), .class_name = std::string(kOverlaySmokeClass)});
     if (!window)
-        return std::unexpected(window.error());
+        return {.verdict = std::unexpected(window.error()), .dumps = {}};
 
     OverlayCanvas canvas;
     // Read before the renderer is fetched, so the first run's time also includes building it, and
@@ -109,11 +117,13 @@
     (*window)->present(canvas.pixels, canvas.width, canvas.height, overlay_present_alpha(placement.opacity));
 
     // The pictures are written before the verdict, so a rejected bitmap can still be looked at. A
-    // failed write does not change the verdict.
+    // failed write does not change the verdict; its error is handed back beside it.
+    std::expected<void, std::string> dumps;
     if (options.dump_base)
-        (void)overlay_smoke_write_dumps(canvas, *options.dump_base);
-    return overlay_smoke_verdict(canvas, render_ms, window_exstyle(**window),
-                                 overlay_data_dir() / "overlay.json");
+        dumps = overlay_smoke_write_dumps(canvas, *options.dump_base);
+    return {.verdict = overlay_smoke_verdict(canvas, render_ms, window_exstyle(**window),
+                                             overlay_data_dir() / "overlay.json"),
+            .dumps = std::move(dumps)};
 }
 
 } // namespace
@@ -223,34 +233,48 @@
     return write_png(base + "-over.png", over, canvas.width, canvas.height, true);
 }
 
-std::expected<std::string, std::string> overlay_smoke_execute(OverlaySmokeOptions options) {
-    QaReplyChannel<Verdict> verdict;
+namespace {
+
+// One run, waited for. A run that could not start or never answered has the reason as its verdict.
+SmokeRun overlay_smoke_on_thread(OverlaySmokeOptions options) {
+    QaReplyChannel<SmokeRun> reply;
     std::thread thread;
     try {
         // The closure owns the only sender and its own copy of the options. If the closure goes
         // away without sending, the channel closes and the wait below ends.
-        thread = std::thread([sender = verdict.sender(), options = std::move(options)] {
+        thread = std::thread([sender = reply.sender(), options = std::move(options)] {
             ::pthread_setname_np(::pthread_self(), "overlay-smoke");
             sender.send(overlay_smoke_run(options));
         });
     } catch (std::system_error const& error) {
         // Reached when the system cannot start a thread. Nothing has to be joined then.
-        return std::unexpected(std::string(error.what()));
+        return {.verdict = std::unexpected(std::string(error.what())), .dumps = {}};
     }
     // The run has no time limit: it ends with its one paint.
-    auto outcome = verdict.wait(std::chrono::hours(24 * 365));
+    auto outcome = reply.wait(std::chrono::hours(24 * 365));
     // The thread must be joined before `thread` is destroyed, or the program would terminate, so
     // this comes ahead of both the error and the normal return.
     thread.join();
     if (!outcome)
-        return std::unexpected(std::string("overlay thread died: receiving on a closed channel"));
-    // The outer optional tells whether a reply came, the inner expected whether the verdict was
-    // good. Only a good verdict is printed, and the error text is left to the caller.
-    if (*outcome) {
-        std::fputs((**outcome + "\n").c_str(), stdout);
+        return {.verdict = std::unexpected(
+                    std::string("overlay thread died: receiving on a closed channel")),
+                .dumps = {}};
+    // The optional tells whether a reply came, the expected inside whether the verdict was good.
+    // Only a good verdict is printed, and the error text of a bad one is left to the caller.
+    if (outcome->verdict) {
+        std::fputs((*outcome->verdict + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
-    return *outcome;
+    // Logged here because most callers look at the verdict alone.
+    if (!outcome->dumps)
+        qa_log("overlay smoke: " + outcome->dumps.error());
+    return std::move(*outcome);
+}
+
+} // namespace
+
+std::expected<std::string, std::string> overlay_smoke_execute(OverlaySmokeOptions options) {
+    return overlay_smoke_on_thread(std::move(options)).verdict;
 }
 
 std::expected<void, std::string> overlay_qa_smoke_start() {
@@ -274,13 +298,18 @@
     // The request's size only names the files. A 1280x720 request gives
     // "native-overlay-smoke-1280x720-alpha.png", while the picture keeps the canvas's own size.
     auto base = (*folder / fmt::format("native-overlay-smoke-{}x{}", request.width, request.height)).string();
-    auto ran = overlay_smoke_execute({.dump_base = base});
-    if (!ran) {
-        qa_log("QA_CAPTURE native-overlay-smoke FAIL " + ran.error());
-        return std::unexpected(ran.error());
-    }
-    // The run does not report a failed picture, so the files are looked up here. The error_code
-    // form of file_size reports a missing file without throwing.
+    auto ran = overlay_smoke_on_thread({.dump_base = base});
+    if (!ran.verdict) {
+        qa_log("QA_CAPTURE native-overlay-smoke FAIL " + ran.verdict.error());
+        return std::unexpected(ran.verdict.error());
+    }
+    // Pictures of an earlier run can lie under the same names, so finding the files below would
+    // not show that this run wrote them.
+    if (!ran.dumps) {
+        qa_log("QA_CAPTURE native-overlay-smoke FAIL " + ran.dumps.error());
+        return std::unexpected(ran.dumps.error());
+    }
+    // The error_code form of file_size reports a missing file without throwing.
     std::error_code error;
     auto alpha = std::filesystem::file_size(base + "-alpha.png", error);
     if (error)
